When the host abandons a frame, shadeWindow still shades every row of the ranges its threads have already been given, and that work is thrown away. Shading should end soon after the request, leaving the remaining rows unwritten. Frames that are not abandoned must render exactly as before.

In shadeWindow, the lambda passed to ParallelRows makes a single shadeRows call for the whole range [begin, end) it receives. Nothing in that lambda asks whether the frame is still wanted, so once a range has started, it runs to its last row. parallel_rows.h already offers parallelWorkStopped() for this case: it reports that the host asked to abandon the frame, and its comment allows a band function to return early because the output is thrown away. The shading does not use it.

I keep the test in shadeWindow and leave shadeRows alone. The header promises that shadeRows writes every pixel of its rectangle, and the tests call it directly for chosen rectangles, so it should not gain a way to stop halfway. The lambda therefore walks its range in groups of kRowsPerStopTest rows, which is 16, and calls parallelWorkStopped() before each group. A test per row would react slightly sooner, but it would also repeat the shadeRows call and its setup for every single row. With 16 rows, that overhead is shared, and at most one group is finished after the request.

Take a range of [0, 100). Today it is one shadeRows call over 100 rows, whatever the host asks meanwhile. With the groups, the calls cover [0, 16), [16, 32) and so on up to [96, 100), where std::min cuts the last group at end. If the request arrives while rows 16 to 31 are being shaded, the lambda returns before row 32. If no request arrives, the same 100 rows are shaded in the same order with the same arguments apart from the row bounds, so the floats should be identical.

A caller can notice one difference: after an abandoned frame, some rows of out keep whatever they held before. The contract of parallelWorkStopped() covers this, but it is still worth checking that the render paths discard the working planes in that case. A test should pin down that a shadeWindow result equals one shadeRows call over the full surface, with a height that is not a multiple of 16, such as 100.

@@ -14,6 +14,10 @@
 namespace lumet {
 
 namespace {
+
+// Rows shadeWindow shades between two looks at whether the host has abandoned the frame: few
+// enough that a band ends soon after the request, enough that the look costs little beside them.
+constexpr std::int32_t kRowsPerStopTest = 16;
 
 // Copies the vector into out so that pixelRenormalise, the shared formula's step, rescales it in
 // place; the light and half vectors go through the same renormalisation the pixel code uses.
@@ -308,9 +312,15 @@
     const std::int32_t width = surface.coverage.width, height = surface.coverage.height;
     if (width < 1 || height < 1) return;
     // The constants must already be filled by makeShadeConstants; each call of the lambda shades
-    // the rows [begin, end) it is given, across the full width.
+    // the rows [begin, end) it is given, across the full width and a group of rows at a time. Once
+    // the host has asked to abandon the frame, the groups not yet begun stay unwritten: the output
+    // is thrown away then.
     ParallelRows(height, [&](std::int32_t begin, std::int32_t end) {
-        shadeRows(c, surface, out, 0, width, begin, end, outerStyle);
+        for (std::int32_t y = begin; y < end; y += kRowsPerStopTest) {
+            if (parallelWorkStopped()) return;
+            const std::int32_t groupEnd = std::min(y + kRowsPerStopTest, end);
+            shadeRows(c, surface, out, 0, width, y, groupEnd, outerStyle);
+        }
     });
 }
 
